In the document manager, the methods that walk the template list also spell out what happens to each template. Opening a file tracks the fallback template and the extension match in one variable. Counting nests one loop inside another. Shell registration writes the same verb key path three times and ends with the ownership rule for extensions nested two levels deep. Please simplify this so that each walk is easy to follow and the verb key layout is written down once. Behaviour must stay exactly as it is: same template chosen, same counts, same registry keys and values.

Four methods here walk the template list with the same `for` header and `GetNextDocTemplate(position)`, and three of them mix that walk with details about a single template. None of them is wrong. The cost is in reading: to check which template opens a file, or which registry keys a type gets, I have to separate the list logic from the per-template logic first. The aim is therefore a pure refactor that moves the per-template questions into small file-local functions and leaves the walks short.

`OpenDocumentFile` is the clearest case. `pChosen` has two meanings in turn: during the loop it holds the first template as a fallback, and on a match it is overwritten with the matching template before `break`. The `if (!pChosen)` test runs on each pass although it can only succeed on the first one. A reader has to work out that a non-null `pChosen` after the loop may mean either a match or no match at all.

I prefer to let the loop do only the search. `MatchesFileName` reads the template's `filterExt` string and compares it with the end of the name through `EndsWithNoCase`, and the loop returns the result of the matching template's `OpenDocumentFile` at once. If the loop finishes, nothing matched, and the fallback follows as its own step: take the head position again, open with that template if there is one, and otherwise return null.

Take two templates with the extensions ".txt" and ".csv", in that order, and the name "report.CSV". Today the first pass sets `pChosen` to the ".txt" template and finds no match, then the second pass matches, sets `pChosen` to the ".csv" template and breaks, so that template opens the file. With the new loop the first pass does nothing, and the second returns what the ".csv" template's `OpenDocumentFile` gives. For "notes.md" the present code leaves the loop with `pChosen` still on the ".txt" template. The new code leaves the loop without returning and picks the ".txt" template through the head position. An empty list gives null in both versions.

A few details need care here. The original `lpszFileName` pointer must still go to the template, not the `CString` copy. The two differ for a null name: the copy is an empty string, while `CDocTemplate::OpenDocumentFile` treats null as a request for a new document. The matching template must also be the first one that matches, which the immediate return guarantees just as `break` does.

`GetDocumentCount` has a smaller version of the same problem, with one position walking the templates and a second one, `doc`, walking the documents of each template. `CountDocuments` takes over the inner walk, so the method becomes a sum over templates. With two templates holding 2 and 3 open documents, the nested `++count` reaches 5 today, and the new code adds 2 and then 3 to the same total. A template without documents has a null first position and contributes 0 either way.

In `RegisterShellFileTypes` the real duplication is the key path for verbs. The open, print and printto lines each build `typeId`, then the shell part, the verb and the command part by hand. A typing mistake in one of those strings would still compile and would quietly register a verb under a key that the shell does not read. `SetVerbCommand` holds that layout once and receives only the verb name and the finished command line.

For a type ID of "Demo.Document", the print verb is written today to `Demo.Document\shell\print\command`, with the quoted program path followed by `/p "%1"` as its value. The new function joins the same type ID, the shell part, "print" and the command part, which gives the same key, and the value is passed in unchanged. I considered moving the quoted `program` into the function as well, but the arguments differ from verb to verb, and seeing each complete command line at the call is more useful. The verbs print and printto stay behind `bCompat`.

The extension block is the other part worth separating. It contains a complete rule of its own: the extension must start with a dot, and it is written only when it has no owner or already belongs to this type. `ClaimExtension` expresses this with an early return and keeps the comment about ownership next to the check. The order of the two conditions matters, because `GetDocString` answers FALSE for a missing extension and indexing an empty `CString` throws `std::out_of_range`. The new condition tests the GetDocString result first and reads `ext[0]` only when there is an extension, so a template without one is still skipped safely. After this, `ext` is no longer needed in the registration loop, so its declaration there shrinks to `typeId` and `typeName`.

I do not want to go further and move the whole registration of one template into a function. It would need the module path, the quoted program, the icon index and `bCompat` as parameters, and the `continue` statements already handle the skipped cases clearly. A generic helper that takes a callback for each template does not appeal either, since `OpenDocumentFile` has to stop early and the others do not. The new functions can all live in the anonymous namespace and use only public const members of `CDocTemplate`, so the class declaration and its callers are unaffected.

Since no result should change, tests should pin the present behaviour. For opening, that means a match on a later template despite different letter case, the fallback to the first template, and null with no templates. For counting, it means several templates, one of them empty. For registration, the three verb keys should be compared as complete strings with and without `bCompat`. The extension cases are an unowned extension, one already owned by the same type, one owned by another type, and a template with no extension at all.

@@ -54,6 +54,36 @@
            text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
 }
 
+// Whether the template's extension ends the name. A template without an extension matches no name.
+bool MatchesFileName(const CDocTemplate& docTemplate, const CString& name) {
+    CString ext;
+    return docTemplate.GetDocString(ext, CDocTemplate::filterExt) && EndsWithNoCase(name, ext);
+}
+
+int CountDocuments(const CDocTemplate& docTemplate) {
+    int count = 0;
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position; docTemplate.GetNextDoc(position))
+        ++count;
+    return count;
+}
+
+// Sets the command line the shell runs for one verb of the type, such as "open".
+void SetVerbCommand(const CString& typeId, LPCTSTR verb, const CString& commandLine) {
+    SetClassesValue(typeId + "\\shell\\" + verb + "\\command", commandLine);
+}
+
+// Assigns the template's extension to the type. An extension without a leading dot is left out.
+void ClaimExtension(const CDocTemplate& docTemplate, const CString& typeId) {
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext[0] != '.')
+        return;
+    // An extension another program's type owns stays with it. It is claimed when it has no owner
+    // or already belongs to this type, so repeated registration changes nothing.
+    const CString owner = GetClassesValue(ext);
+    if (owner.IsEmpty() || owner.CompareNoCase(typeId) == 0)
+        SetClassesValue(ext, typeId);
+}
+
 } // namespace
 
 CDocManager::CDocManager() = default;
@@ -78,11 +108,8 @@
 
 int CDocManager::GetDocumentCount() const {
     int count = 0;
-    for (POSITION position = GetFirstDocTemplatePosition(); position;) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(position);
-        for (POSITION doc = pTemplate->GetFirstDocPosition(); doc; pTemplate->GetNextDoc(doc))
-            ++count;
-    }
+    for (POSITION position = GetFirstDocTemplatePosition(); position;)
+        count += CountDocuments(*GetNextDocTemplate(position));
     return count;
 }
 
@@ -90,19 +117,14 @@
 // ".txt". Without a match, the first template in the list gets the file; with no templates the
 // result is null.
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName) {
-    CDocTemplate* pChosen = nullptr;
     const CString name(lpszFileName);
     for (POSITION position = GetFirstDocTemplatePosition(); position;) {
         CDocTemplate* pTemplate = GetNextDocTemplate(position);
-        if (!pChosen)
-            pChosen = pTemplate;
-        CString ext;
-        if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && EndsWithNoCase(name, ext)) {
-            pChosen = pTemplate;
-            break;
-        }
+        if (MatchesFileName(*pTemplate, name))
+            return pTemplate->OpenDocumentFile(lpszFileName);
     }
-    return pChosen ? pChosen->OpenDocumentFile(lpszFileName) : nullptr;
+    POSITION first = GetFirstDocTemplatePosition();
+    return first ? GetNextDocTemplate(first)->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
@@ -127,7 +149,7 @@
         // Counted before the checks that may skip a template, so icon numbers follow list
         // positions: the third template gets icon 3 even if the second has no type ID.
         ++index; // icon 0 is the program's own
-        CString typeId, typeName, ext;
+        CString typeId, typeName;
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId))
             continue;
         if (!pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName))
@@ -141,18 +163,11 @@
         SetClassesValue(typeId + "\\DefaultIcon", icon);
         // The shell replaces %1 with the file's path; the quotes keep a path with spaces as one
         // argument.
-        SetClassesValue(typeId + "\\shell\\open\\command", program + " \"%1\"");
+        SetVerbCommand(typeId, "open", program + " \"%1\"");
         if (bCompat) {
-            SetClassesValue(typeId + "\\shell\\print\\command", program + " /p \"%1\"");
-            SetClassesValue(typeId + "\\shell\\printto\\command", program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            SetVerbCommand(typeId, "print", program + " /p \"%1\"");
+            SetVerbCommand(typeId, "printto", program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
-        if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && ext[0] == '.') {
-            // An extension another program's type owns stays with it.
-            const CString owner = GetClassesValue(ext);
-            // The extension is claimed when it has no owner or already belongs to this type, so
-            // repeated registration changes nothing.
-            if (owner.IsEmpty() || owner.CompareNoCase(typeId) == 0)
-                SetClassesValue(ext, typeId);
-        }
+        ClaimExtension(*pTemplate, typeId);
     }
 }
